A fill pattern whose bitmap is more than 32 pixels wide or high gets no brush from `CreateColouredPatternBrush`: the call returns null, although the bitmap loaded and is in the table. Recorded pictures depend on these brushes, because a metafile keeps the shared brush's own black and white, so a larger pattern cannot be recorded in its proper colours. Please let larger patterns be recoloured too, whatever their width and height. Patterns of up to 32 pixels each way should give the same brushes as now, still without a heap allocation, and a failure should still return null.

`CreateColouredBrush` reads the size of the pattern's bitmap with `GetObjectA` and returns null when `bmWidth` or `bmHeight` is greater than `kLargestPattern`, which is 32. Nothing is wrong with such a bitmap. The limit comes only from the local struct that the function fills: its `rows` member is an array of `kLargestPattern` DWORDs, and the comment above the check says that this lets one DWORD hold a row and `rows` hold the whole bitmap. The refusal therefore protects a buffer and says nothing about what GDI can do.

This matters because of what the coloured brush is for. The header explains that a metafile keeps the shared brush's own black and white, so recorded pictures use the coloured brush instead. `imgPort.cpp` tests the result of `CreateColouredPatternBrush` before using it, and `OVDrawingPictures.cpp` keeps the result in a `VGdiObject`. When the result is null for a large pattern, the first probably falls back to the shared brush, and the second is left without a pattern. Either way the recorded picture would differ from the screen.

The least I could do is raise the constant, but `kLargestPattern` is declared in the header, and a larger number only moves the refusal to another size. Scaling or cropping a large bitmap down to 32 pixels would avoid the null, but it would change the pattern and could break the way it tiles. The right answer is to size the buffer from the bitmap itself, since the width and height are already known at that point.

A packed DIB has a simple layout: the `BITMAPINFOHEADER`, the colour table, then the rows, with each row padded to a whole number of DWORDs. For one bit per pixel, a row takes the width plus 31, divided by 32, in DWORDs. The header and two `RGBQUAD` entries occupy 48 bytes, or 12 DWORDs, so the whole block needs 12 DWORDs plus the DWORDs per row times the height. A struct with a fixed array cannot express that, so I put the block in a small helper class, `PackedPattern`, in the file's unnamed namespace. It needs nothing from the header beyond the existing constant.

I want small patterns to keep their present cost. `PackedPattern` therefore holds an inline array with room for the 12 leading DWORDs and `kLargestPattern` rows of one DWORD each, which is 44 DWORDs, the same room the present struct has. It allocates on the heap only when the block needs more than that. This also keeps a purpose for `kLargestPattern`: it no longer says which patterns are accepted, but up to which size a pattern is sure to fit without an allocation.

The function already reports each failure as null, and the header promises null when the brush cannot be made. A `std::vector` would throw `std::bad_alloc` instead, which a caller that only tests the handle would not expect. I use `new (std::nothrow)` owned by a `std::unique_ptr`, and the helper says through `IsValid` whether it has its memory. `CreateColouredBrush` checks that before it asks for the screen DC, so this early return has no DC to release.

A 16 by 16 pattern shows that the ordinary case is unchanged. Today it passes the size check, and its 16 rows of one DWORD go into `rows`. With the new code it needs 12 plus 16, or 28 DWORDs, which is under 44, so it stays in the inline array. The header fields, the bits and the two colours are the same as before. A 32 by 32 pattern needs exactly 44 DWORDs, and because the comparison is strictly greater than, it also stays inline.

A 48 by 48 pattern shows the difference. Today 48 is greater than 32, so the function returns null before it reads any pixels. With the new code each row takes (48 + 31) / 32, or 2 DWORDs. The 48 rows take 96, and the whole block takes 108 DWORDs on the heap. `GetDIBits` fills the rows and `CreateDIBPatternBrushPt` gets a complete DIB. A 64 by 16 pattern is also refused today, yet its rows need only 32 DWORDs, so it fits inline. This is why I compare the size of the block and not the width and height.

The order of the calls has to stay as it is. `GetDIBits` also writes the colour table of a one-bit DIB, as the existing comment says, so the colours can go in only after it has run. I keep that order by giving the helper a separate `SetColours`, which the function calls after the check on the number of rows. `SetColours` also sets `biClrUsed` to 2, as the present code does at the same point. The mapping does not change: bits of 0 take `fore` and bits of 1 take `back`.

One detail needs care. `BITMAPINFO` declares `bmiColors` with a single element, while a one-bit DIB has two. The block reserves room for both, because the offset of the rows is computed from two `RGBQUAD` entries, so writing the second entry stays inside the block and ahead of the first row. Since the block is an array of DWORDs, the rows are aligned as GDI expects. The helper cannot be copied, because `block_` may point into the object itself, and a copy would then point into the wrong one.

The check for a width or height of zero or less stays, because the helper converts both to `size_t` and a negative number would turn into an enormous one. I drop only the two upper comparisons. The comment about 32 pixels goes with them, since it would no longer be true, and the comment at the top of the file should say that the coloured brush takes a pattern of any size.

A test should load a module that has a bitmap wider than 32 pixels and check that the coloured brush is not null. It should then fill a surface with the brush and compare pixels at column 32 and beyond, because an error in the length of a row would show there first. A second case with a tall, narrow pattern, such as 8 by 40, covers the heap block with rows of one DWORD. A 32 by 32 pattern is worth keeping as the boundary case, with its colours checked for both bit values. Fill kinds without a pattern should still give null.

@@ -3,13 +3,71 @@
  * them, looked up by fill kind. One global table stands behind the free functions:
  * LoadPatternBrushes replaces it, FreePatternBrushes deletes it with its GDI objects, and without
  * it a request gets the stock null brush or null. BrushFor keeps the brush it makes in the table,
- * while CreateColouredBrush leaves the table unchanged.
+ * while CreateColouredBrush leaves the table unchanged. It recolours a pattern of any size and takes
+ * heap memory only for one that the small buffer in PackedPattern cannot hold.
  */
 #include "foundation/VPatternBrushTable.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
 VPatternBrushTable* gPatternBrushes = nullptr;
+
+// A packed one-bit DIB in a single block: header, two colours, then the rows, each padded to whole
+// DWORDs. CreateDIBPatternBrushPt reads this layout.
+class PackedPattern {
+public:
+    PackedPattern(LONG width, LONG height);
+    PackedPattern(const PackedPattern&) = delete;
+    PackedPattern& operator=(const PackedPattern&) = delete;
+
+    // False when there was no memory for the block; the other members must not be called then.
+    bool IsValid() const { return block_ != nullptr; }
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(block_); }
+    DWORD* Rows() { return block_ + kRowsOffset; }
+    void SetColours(COLORREF fore, COLORREF back);
+
+private:
+    static constexpr size_t kRowsOffset =
+        (sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) / sizeof(DWORD);
+    // Enough for kLargestPattern pixels each way, where one DWORD holds a row.
+    static constexpr size_t kInlineDwords = kRowsOffset + VPatternBrushTable::kLargestPattern;
+
+    DWORD inline_[kInlineDwords] = {};
+    std::unique_ptr<DWORD[]> heap_; // null while inline_ is large enough
+    DWORD* block_ = inline_;
+};
+
+PackedPattern::PackedPattern(LONG width, LONG height)
+{
+    const size_t rowDwords = (size_t(width) + 31) / 32;
+    const size_t needed = kRowsOffset + rowDwords * size_t(height);
+    if (needed > kInlineDwords) {
+        heap_.reset(new (std::nothrow) DWORD[needed]());
+        block_ = heap_.get();
+    }
+    if (!block_)
+        return;
+    BITMAPINFOHEADER& header = Info()->bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biCompression = BI_RGB;
+}
+
+void PackedPattern::SetColours(COLORREF fore, COLORREF back)
+{
+    // BITMAPINFO declares one colour only; kRowsOffset leaves room for the second.
+    RGBQUAD* colours = Info()->bmiColors;
+    // Bits of 0 are the monochrome brush's black, painted in the text colour.
+    colours[0] = RGBQUAD{GetBValue(fore), GetGValue(fore), GetRValue(fore), 0};
+    colours[1] = RGBQUAD{GetBValue(back), GetGValue(back), GetRValue(back), 0};
+    Info()->bmiHeader.biClrUsed = 2;
+}
 
 } // namespace
 
@@ -54,35 +112,22 @@
     if (index < 0 || index >= count_ || !entries_[index].bitmap)
         return nullptr;
     BITMAP shape = {};
-    // At most 32 pixels each way lets one DWORD hold a row and `rows` hold the whole bitmap.
     if (!::GetObjectA(entries_[index].bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 ||
-        shape.bmWidth > kLargestPattern || shape.bmHeight <= 0 || shape.bmHeight > kLargestPattern)
+        shape.bmHeight <= 0)
         return nullptr;
-    // A packed one-bit DIB: header, two colours, rows of 32 bits at most.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-        DWORD rows[kLargestPattern];
-    } packed = {};
-    packed.header.biSize = sizeof packed.header;
-    packed.header.biWidth = shape.bmWidth;
-    packed.header.biHeight = shape.bmHeight;
-    packed.header.biPlanes = 1;
-    packed.header.biBitCount = 1;
-    packed.header.biCompression = BI_RGB;
+    PackedPattern packed(shape.bmWidth, shape.bmHeight);
+    if (!packed.IsValid())
+        return nullptr;
     HDC screen = ::GetDC(nullptr);
     // GetDIBits also writes the colour table of a one-bit DIB, so the two colours can be set only
     // after this call.
-    const int rows = ::GetDIBits(screen, entries_[index].bitmap, 0, UINT(shape.bmHeight), packed.rows,
-                                 reinterpret_cast<BITMAPINFO*>(&packed), DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, entries_[index].bitmap, 0, UINT(shape.bmHeight),
+                                 packed.Rows(), packed.Info(), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     if (rows != shape.bmHeight)
         return nullptr;
-    // Bits of 0 are the monochrome brush's black, painted in the text colour.
-    packed.colours[0] = RGBQUAD{GetBValue(fore), GetGValue(fore), GetRValue(fore), 0};
-    packed.colours[1] = RGBQUAD{GetBValue(back), GetGValue(back), GetRValue(back), 0};
-    packed.header.biClrUsed = 2;
-    return ::CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS);
+    packed.SetColours(fore, back);
+    return ::CreateDIBPatternBrushPt(packed.Info(), DIB_RGB_COLORS);
 }
 
 void VPatternBrushTable::Free()
